The stored-list tests check that a name longer than List::MaxNameUnits is refused, but not that a name of exactly that length is accepted. Pin both sides of the limit for writing and reading, so that an off-by-one error cannot make a valid list unreadable.

The write check at the end of StoredForm uses a name of List::MaxNameUnits + 1 units, which is 4097, and expects failure. IndexSourceList promises to refuse only names above MaxNameUnits, so 4096 units must still work. With the present check, an implementation that compares with >= instead of > passes unnoticed. On the reading side, the case just before the "longest 0" one fails a name because it has no zero within 3 units, which says nothing about a longest field that sits exactly on the limit.

I add a round trip to StoredForm with two records, "a" with time 1 and a name of 4096 units with time 2. The write must succeed, the longest field at byte 4 must hold 4096, and reading from position 0 must give both records back. I put the short name first on purpose: the larger longest value then applies to a record that needs only two units, while the file still holds plenty of data after it. I compare the long name with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print thousands of units.

For the hostile side, I start from the good bytes, set longest to 4096 and lengthen the name to 4097 non-zero units before its terminator. Adding 4094 units in front of the three of "abc" gives that length. The read must return false, but a too strict check of longest would also return false. I therefore also require more than two reads, since the count and the longest field probably account for the first two. This shows that the name itself is what fails.

The failed read goes into the same list that the emptyName case uses next. That case expects exactly one record, so it also catches a record wrongly kept from the overlong name. Only the tests need to change, because the limit's behaviour is already stated in the interface. Lists with short names keep their existing checks.

@@ -160,6 +160,18 @@
     }
     // A name longer than any file name.
     EXPECT_FALSE(List::write(out, listOf({{std::u16string(List::MaxNameUnits + 1, u'x'), 1}})));
+    // A name of exactly MaxNameUnits is still stored and read back, after a short one.
+    const std::u16string longName(List::MaxNameUnits, u'x');
+    BufferFile atLimit;
+    ASSERT_TRUE(List::write(atLimit, listOf({{u"a", 1}, {longName, 2}})));
+    EXPECT_EQ(u32At(atLimit.bytes, 4), List::MaxNameUnits);
+    atLimit.position = 0;
+    List limitBack;
+    ASSERT_TRUE(List::read(atLimit, limitBack));
+    ASSERT_EQ(limitBack.records.size(), 2u);
+    EXPECT_EQ(limitBack.records[0].name, u"a");
+    EXPECT_TRUE(limitBack.records[1].name == longName); // no 4096 units in a failure message
+    EXPECT_EQ(limitBack.records[1].time, 2u);
 }
 
 TEST(IndexSourceListTest, HostileStoredLists) {
@@ -193,6 +205,14 @@
     BufferFile shortLongest(bytes);
     List list;
     EXPECT_FALSE(List::read(shortLongest, list));
+    // The same at the limit: longest MaxNameUnits is allowed, but the name is one unit longer
+    // ("abc" preceded by MaxNameUnits - 2 units of 0x0101).
+    bytes = good;
+    putU32(bytes, 4, List::MaxNameUnits);
+    bytes.insert(bytes.begin() + 8, 2 * (List::MaxNameUnits - 2), std::uint8_t{1});
+    BufferFile pastLimit(bytes);
+    EXPECT_FALSE(List::read(pastLimit, list));
+    EXPECT_GT(pastLimit.reads, 2); // the name fails, not the longest field
     // longest 0: only empty names.
     BufferFile emptyName({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
     ASSERT_TRUE(List::read(emptyName, list));
